RankList::Load gives no list for a zip archive whose first member is a folder, which is what zipping a folder that holds the ranking file commonly produces. The ranking inside is sound, yet the result is the same as for an unreadable file. Load promises to read the archive's first file, so folder members ahead of that file should not stop it from being read.

Once the archive is open, Load calls zip_fopen_index with index 0 and takes whatever member is stored there. A zip archive can store a folder as a member of its own, with a name that ends in '/' and no content. Such a member normally opens without an error, so file is not null and whole is true, but there are no bytes to read. The builder then probably finishes with no entry, and Load returns nullptr. The declared contract of Load is to read the first file of a zip archive, and a folder is not a file. This matters most for the list that rank_source.cpp loads from settings.rankListPath, because that archive may well have been packed by hand.

Take an archive with the members "lists/" and "lists/top.csv", where the second holds "1,google.com". At present index 0 selects "lists/", nothing is read, and the caller gets nullptr. With the change, member 0 is passed over because its name ends in '/', member 1 is opened, and Rank("google.com") should give 1. For an archive whose only member is "top.csv", the search stops at index 0 at once, so the same member is opened as today.

I put the search in a small helper, FirstFileIndex, next to the other file-local helpers. It walks the members in archive order and returns the first index whose name does not end in '/'. Looking for a ".csv" name instead would be narrower than the contract, since it would reject lists with another extension that load today. Trying members until one yields entries would go too far the other way: a broken first file could then be silently replaced by some unrelated later member. The name is the only thing that has to be checked, and I ask for it with ZIP_FL_ENC_RAW, because the test needs just the last byte and no character conversion.

Two edge cases need a decision. If libzip returns no name for a member, I treat that member as a file, so that zip_fopen_index decides whether it can be read, as it does now for index 0. If the archive holds only folders, or no members, the helper returns an empty optional, file stays null and whole becomes false. Load already has to cope with a null file, because zip_fopen_index can fail, so this case needs no extra exit and the result is still no list. The one loss is a member whose name ends in '/' but which carries data: it is no longer read, which I accept because such a name denotes a folder.

A test should build an archive with a folder member followed by a ranking file and check the ranks that come back. A second case with two nested folders, "a/" and "a/b/", ahead of the file would pin down that more than one folder is passed over. An archive with nothing but a folder should still give nullptr.

@@ -32,6 +32,21 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
+}
+
+// The index of the archive's first member that is a file; empty when it holds none. Zipping a
+// folder often stores the folder as a member of its own, ahead of the files in it: "lists/", then
+// "lists/top.csv".
+std::optional<zip_uint64_t> FirstFileIndex(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto member = static_cast<zip_uint64_t>(i);
+        // Only the last byte matters, so the name is taken as stored, without conversion.
+        const char* name = zip_get_name(archive, member, ZIP_FL_ENC_RAW);
+        // A member without a readable name counts as a file: opening it tells whether it is sound.
+        if (name == nullptr || !std::string_view(name).ends_with('/')) return member;
+    }
+    return std::nullopt;
 }
 
 std::size_t HashOf(std::string_view name) {
@@ -203,8 +218,10 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) return nullptr;
-    // Only the archive's first member, index 0, is read.
-    zip_file_t* file = zip_fopen_index(archive, 0, 0);
+    // Only the archive's first file is read; folder members ahead of it are passed over. An
+    // archive without any file leaves `file` null, as a member that cannot be opened does.
+    const std::optional<zip_uint64_t> member = FirstFileIndex(archive);
+    zip_file_t* file = member ? zip_fopen_index(archive, *member, 0) : nullptr;
     bool whole = file != nullptr;
     // Reaching the entry or byte limit here still counts as a whole read; only a read error
     // discards the list.
